The validation tests check the outcome of validating a memory, but not whether the tag search ran. A comment promises that no search runs for a folder recorded as a file, and nothing checks it.

Make the tests show that malformed ids, refused paths, a folder and a recorded file that still holds the tag cause no search. Also cover when a search does run: how often, for which tag and root, and under what deadline. Finally, show that a failed search leaves the memory as it was and that a later validation can still rebind it.

Validating a memory has a cheap step and an expensive one. The cheap step reads the recorded file, and the expensive one asks the finder to look through the whole tree. The store's header says that a memory is kept without proof when its file is unreadable, and that the finder alone is bounded, at 15 s. These tests look at the returned flag, the error and the stored row, which is what remains after both steps.

The clearest gap is the folder test. Its comment says the memory stays valid, carries the error, and no search runs. The body checks the first two claims, through `v.valida` and `v.erro`, and stops there. If the store ran the finder and then discarded its answer, the test would still pass, and each such validation would pay for a pointless search.

The malformed ids have the same weakness. The test comment says each id is refused before any file is read, while the assertions cover the flag and the message. An id such as `../../x` could travel inside a tag to the finder before being refused, and the message would be identical. I can at least make the test prove that the finder is never asked about these ids.

To observe a search I need a finder that remembers its calls. `Abrir` already accepts a finder and reopens the store with it, so no production code has to change. I add `AbrirVigiado` to the `Validar` fixture. It clears the list `buscas`, then opens the store with a finder that notes each call and gives a fixed answer.

The alternative is a fake git script that writes a marker file. That would tie a question about the store to the way the default finder starts a process, and it would miss a search done inside the process. Wrapping the real finder for every test of the fixture is also unattractive, because the fixture turns the root into a repository precisely so that the default finder uses git grep. I keep the recorder opt-in, so the tests that rely on the default keep using it.

Each call is stored as a `Busca` with the root, the tag and the time left until the deadline. The time left has to be computed inside the finder, because by the time the test looks at the list the clock has moved on. It is an optional, since `Contexto::Prazo` returns nothing when there is no deadline, and a missing deadline should fail the test clearly rather than look like a number.

The fixed answer is a `Resultado`, so one helper serves three situations: an empty list by default, a list with a path, and a failure. With the default answer, a search that wrongly ran would find nothing, so the tests that expect no search are doubly protected. The call would show up in `buscas`, and the memory would probably be orphaned as well.

The `./a.go` case deserves an answer of its own. There the recorded path is spelled differently from what git lists, and the test claims that the direct read is what finds the tag. I let the recorder answer `a.go`, as git would. If the direct read failed on that spelling, the store would go to the finder, and the call would appear in the list even if the stored path survived.

For the paths outside the root, the loop already checks the flag, the error, the path and a reconfirmation count of zero. I add that the status is still `active` and that `buscas` is empty. For the recorded path `../fora.txt`, for instance, the present assertions accept a store that searches and ignores the result. The new ones reject it, and the failure text names the path. The folder test gets the same two checks, plus an empty history.

The central new case follows one memory through both steps. While `a.go` contains the tag of `0badc0de`, validation succeeds with no recorded call and the path stays `a.go`. After the file is rewritten as `sem tag`, the next validation makes exactly one call, carrying that tag and the value of `pedra->Raiz()`, and the path becomes `pkg/b.go`. I compare with `Raiz()` rather than the fixture's own string, because the store may normalise the root it is given.

Two memories can be recorded in the same file, so I also pin that the tag of one is no proof for the other. With only `[zelva-ref: 0badc0d2]` in `a.go`, validating `0badc0d2` makes no call, and validating `0badc0de` makes one call with its own tag. The two ids differ in their last digit on purpose, so a loose comparison of the text would be caught.

A recorded file that does not exist must reach the search too. With an empty answer the memory is orphaned, with a single `orfa:a.go` event. The same test checks the deadline: the time left must be above zero and at most 15 s. I don't ask for a value close to 15 s, since a loaded machine may take a while between creating the context and calling the finder. A shorter budget would therefore go unnoticed, but a missing or longer one would not.

The last case is a finder that fails at once with `disco fora`. Two validations in a row must both return the memory as valid with the message `re-bind de 0badc0de: disco fora`, and make two calls. The row keeps its status and path, and the history stays empty. When the store is then opened with a finder that answers `b.go`, the memory is rebound and reconfirmed there. This shows that the failure left nothing behind in the row that would block a later rebind.

I leave one detail out deliberately. In the test that moves from the direct read to the rebind, I don't assert the full history, because whether a second reconfirmation at the same instant adds an event depends on the once-a-day rule, which is not the subject here. The failure case starts with no reconfirmation at all, so its two events, the rebind and the reconfirmation, are safe to expect. None of the existing assertions is dropped, and the real finder isn't needed in any of these cases.

@@ -293,6 +293,25 @@
     // The root becomes a repository, so the default finder uses git grep.
     teste::Repositorio(raiz);
   }
+  // One call of the finder, as the store made it.
+  struct Busca {
+    std::string raiz;
+    std::string tag;
+    std::optional<Contexto::Relogio::duration> resta;  // time left at the call; absent = no deadline
+  };
+  // Reopens the store with a finder that notes each call in buscas and gives the same answer every
+  // time, without looking at the tree.
+  void AbrirVigiado(Resultado<std::vector<std::string>> resposta = std::vector<std::string>{}) {
+    buscas.clear();
+    Abrir([this, resposta](const Contexto& c, const std::string& r, const std::string& t) {
+      std::optional<Contexto::Relogio::duration> resta;
+      if (auto p = c.Prazo()) resta = *p - Contexto::Relogio::now();
+      buscas.push_back({r, t, resta});
+      return resposta;
+    });
+  }
+  std::vector<Busca> buscas;
+
   // A memory with a given id, as the store would have written it.
   void Inserir(const std::string& hash, const std::string& arquivo, const std::string& status = "active") {
     // Writes the row directly, bypassing Chumbar, so the test chooses the hash and no tag is
@@ -305,12 +324,14 @@
 };
 
 TEST_F(Validar, IdMalformado) {
+  AbrirVigiado();
   // Each id is refused before any file is read, and the message quotes it.
   for (std::string h : {"0BADC0DE", "0badc0d", "0badc0de0", "", "0badc0dg", "../../x"}) {
     auto v = pedra->ValidarMemoriaLazy(h, "a.go");
     EXPECT_FALSE(v.valida) << h;
     ASSERT_TRUE(v.erro.has_value());
     EXPECT_EQ(v.erro->Mensagem(), "hash inválido \"" + h + "\": deve casar ^[0-9a-f]{8}$");
+    EXPECT_THAT(buscas, IsEmpty()) << h;
   }
 }
 
@@ -355,9 +376,12 @@
 
 TEST_F(Validar, CaminhoRegistradoComPontoBarra) {
   // The recorded path is written differently from what git lists ("./a.go").
+  // The finder would answer with git's spelling, but it is never asked.
+  AbrirVigiado(std::vector<std::string>{"a.go"});
   Inserir(kH, "./a.go");
   Escrever(Arq("a.go"), kTag);
   EXPECT_TRUE(pedra->ValidarMemoriaLazy(kH, "./a.go").valida);
+  EXPECT_THAT(buscas, IsEmpty());
   // The direct read found it: no rebind, the stored text stays.
   EXPECT_EQ(Uma(kH).FilePath, "./a.go");
 }
@@ -430,6 +454,7 @@
   struct Caso {
     std::string arquivo;
   } casos[] = {{fora / "segredo.txt"}, {"../fora.txt"}, {"a/../../x"}, {"link.txt"}, {""}};
+  AbrirVigiado();
   int i = 0;
   for (const auto& c : casos) {
     std::string h = "0000000" + std::to_string(i++);
@@ -437,7 +462,9 @@
     auto v = pedra->ValidarMemoriaLazy(h, c.arquivo);
     EXPECT_TRUE(v.valida) << c.arquivo;
     EXPECT_TRUE(v.erro.has_value()) << c.arquivo;
+    EXPECT_THAT(buscas, IsEmpty()) << c.arquivo;
     auto m = Uma(h);
+    EXPECT_EQ(m.Status, "active") << c.arquivo;
     EXPECT_EQ(m.FilePath, c.arquivo);
     EXPECT_EQ(m.Reconfirmacoes, 0);
     EXPECT_THAT(Eventos(h), IsEmpty());
@@ -447,11 +474,15 @@
 // A folder is not a regular file. That error is not not-exists, so the memory stays valid, carries
 // the error, and no search runs.
 TEST_F(Validar, PastaNoLugarDoArquivo) {
+  AbrirVigiado();
   Inserir(kH, "pasta");
   std::filesystem::create_directories(Arq("pasta"));
   auto v = pedra->ValidarMemoriaLazy(kH, "pasta");
   EXPECT_TRUE(v.valida);
   EXPECT_TRUE(v.erro.has_value());
+  EXPECT_THAT(buscas, IsEmpty());
+  EXPECT_EQ(Uma(kH).Status, "active");
+  EXPECT_THAT(Eventos(kH), IsEmpty());
 }
 
 // Without .git, the finder falls back to --no-index and rebinds the memory to x/b.go.
@@ -519,5 +550,73 @@
   EXPECT_FALSE(pedra->ValidarMemoriaLazy(kH, "ok.go").valida);
 }
 
+// The search is the second step: it does not run while the recorded file holds the tag, and runs
+// once, for that tag in the store's root, when the tag has left the file.
+TEST_F(Validar, BuscaSoQuandoALeituraDiretaNaoAcha) {
+  AbrirVigiado(std::vector<std::string>{"pkg/b.go"});
+  Inserir(kH, "a.go");
+  Escrever(Arq("a.go"), "// " + kTag + "\n");
+  EXPECT_TRUE(pedra->ValidarMemoriaLazy(kH, "a.go").valida);
+  EXPECT_THAT(buscas, IsEmpty());
+  EXPECT_EQ(Uma(kH).FilePath, "a.go");
+  Escrever(Arq("a.go"), "sem tag\n");
+  EXPECT_TRUE(pedra->ValidarMemoriaLazy(kH, "a.go").valida);
+  ASSERT_EQ(buscas.size(), 1u);
+  EXPECT_EQ(buscas[0].raiz, pedra->Raiz());
+  EXPECT_EQ(buscas[0].tag, kTag);
+  EXPECT_EQ(Uma(kH).FilePath, "pkg/b.go");
+}
+
+// Two memories recorded in one file: the tag of one is no proof for the other.
+TEST_F(Validar, TagDeOutraMemoriaNaoServeDeProva) {
+  AbrirVigiado();
+  std::string h2 = "0badc0d2";
+  Inserir(kH, "a.go");
+  Inserir(h2, "a.go");
+  Escrever(Arq("a.go"), "// [zelva-ref: 0badc0d2]\n");
+  EXPECT_TRUE(pedra->ValidarMemoriaLazy(h2, "a.go").valida);
+  EXPECT_THAT(buscas, IsEmpty());
+  EXPECT_FALSE(pedra->ValidarMemoriaLazy(kH, "a.go").valida);
+  ASSERT_EQ(buscas.size(), 1u);
+  EXPECT_EQ(buscas[0].tag, kTag);
+  EXPECT_EQ(Uma(h2).Status, "active");
+}
+
+// A recorded file that does not exist goes on to the search, which gets at most 15 s.
+TEST_F(Validar, ArquivoAusenteBuscaComPrazo) {
+  AbrirVigiado();
+  Inserir(kH, "a.go");
+  auto v = pedra->ValidarMemoriaLazy(kH, "a.go");
+  EXPECT_FALSE(v.valida);
+  EXPECT_FALSE(v.erro.has_value());
+  ASSERT_EQ(buscas.size(), 1u);
+  ASSERT_TRUE(buscas[0].resta.has_value());
+  EXPECT_GT(*buscas[0].resta, std::chrono::seconds(0));
+  EXPECT_LE(*buscas[0].resta, std::chrono::seconds(15));
+  EXPECT_THAT(Eventos(kH), ElementsAre("orfa:a.go"));
+}
+
+// A failed search decides nothing: the next validation searches again, and once the finder answers
+// the memory is rebound as if the failures had not happened.
+TEST_F(Validar, BuscaQueFalhaERepetida) {
+  AbrirVigiado(Falha("disco fora"));
+  Inserir(kH, "a.go");
+  for (std::size_t vez = 1; vez <= 2; ++vez) {
+    auto v = pedra->ValidarMemoriaLazy(kH, "a.go");
+    EXPECT_TRUE(v.valida);
+    ASSERT_TRUE(v.erro.has_value());
+    EXPECT_EQ(v.erro->Mensagem(), "re-bind de 0badc0de: disco fora");
+    EXPECT_EQ(buscas.size(), vez);
+  }
+  EXPECT_EQ(Uma(kH).Status, "active");
+  EXPECT_EQ(Uma(kH).FilePath, "a.go");
+  EXPECT_THAT(Eventos(kH), IsEmpty());
+  AbrirVigiado(std::vector<std::string>{"b.go"});
+  auto v = pedra->ValidarMemoriaLazy(kH, "a.go");
+  EXPECT_TRUE(v.valida);
+  EXPECT_FALSE(v.erro.has_value());
+  EXPECT_THAT(Eventos(kH), ElementsAre("rebind:b.go", "reconfirmada:b.go"));
+}
+
 }  // namespace
 }  // namespace zelva::memoria
